On first use, processing always takes the fastest path the machine supports, and only code can pick another. Let users pin one by setting the MODULATION_PATH environment variable to its name, so that paths can be compared inside a host without a rebuild. If the name is unknown or unsupported, the fastest path should still be used.

When `activeModulationKernels` finds no stored kernels, it takes `fastestModulationPath()` and stores that row. The only other way to decide is a call to `chooseModulationPath`, which the benchmarks and unit tests make. Someone running the plug-in in a host has no such call available. To find out whether a slowdown or crash belongs to one instruction set, they have to build a special binary.

The right place for the option is the first choice, because it happens once and everything after it loads the stored pointer. I don't want to put it in `fastestModulationPath`, because that function's name and its unit test promise the fastest supported row, and an override there would make the answer false. Calling `chooseModulationPath` from the first request would also work, but it would store the pair a second way inside a function that already stores it. A small helper that returns a row leaves the two stores and their order alone. It can pass the result of `std::getenv` straight to `modulationPathNamed`, which already answers null for a null name.

On a machine that supports all three rows, `MODULATION_PATH=avx2` has no effect today and the first request takes `avx512`; with the helper it takes `avx2`. If the variable is unset, or set to `AVX2`, which matches no row because names are compared exactly, the result is still `avx512`. On a machine that stops at AVX2, asking for `avx512` gives `avx2`, because the helper checks support before using the named row. An explicit choice made earlier by a caller still wins, since the stored kernels are then not null and the helper is never reached.

Two threads can still arrive at the first request together, and they must agree on the row. I therefore look the name up once, in a function-local static, so a change to the environment between the two calls cannot split them. This also means the variable has to be set before the first request, so a test should start a fresh process for each value and check `activeModulationPath().name` for a supported name, an unknown one and no variable. The comment on `activeModulationKernels` in its header mentions only a test or benchmark as the exception to the fastest path, so it deserves a follow-up. Whether the Windows build treats the `getenv` deprecation warning as an error still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of instruction-set paths and the choice among them that processing runs. The
- * first request for kernels picks the last row this machine supports, unless a caller has already
- * chosen one; later requests just load the stored pointer. The choice lives in two atomics, the
- * kernels and the row they came from, and both ways of choosing write the row first. The per-lane
- * phase offsets are worked out here too.
+ * first request for kernels picks the row named by the MODULATION_PATH environment variable, or
+ * the last row this machine supports if the variable names none it can run, unless a caller has
+ * already chosen one; later requests just load the stored pointer. The choice lives in two atomics,
+ * the kernels and the row they came from, and both ways of choosing write the row first. The
+ * per-lane phase offsets are worked out here too.
  */
 #include "effect/modulation_paths.h"
 
 #include "effect/phase_count.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -74,11 +76,20 @@
   return *fastest;
 }
 
+namespace {
+// The path of the first request: the row MODULATION_PATH names, if this machine supports it, and
+// otherwise the fastest. The variable is read once, so every call gives the same row.
+const ModulationPath& firstPath() {
+  static const ModulationPath* const named = modulationPathNamed(std::getenv("MODULATION_PATH"));
+  return named && modulationPathSupported(*named) ? *named : fastestModulationPath();
+}
+}  // namespace
+
 const ModulationKernels& activeModulationKernels() {
   const ModulationKernels* k = active.load(std::memory_order_acquire);
   if (k) return *k;
   // Two threads arriving here at once choose the same path.
-  const ModulationPath& path = fastestModulationPath();
+  const ModulationPath& path = firstPath();
   activePath.store(&path, std::memory_order_relaxed);
   // Stored last, with release: a thread whose acquire load sees these kernels also sees the row
   // stored before them.
